The tests of the SINAD and distortion meters hold the signal path to a double-precision reference only as far as the two band powers. The DC estimate of an offset tone is merely bounded by a wide interval, and readings made from sample blocks are compared with a few rounded figures worked out by hand. A wrong DC estimate or wrong averaging could pass unnoticed. The reference should also cover the DC estimate, for offsets of either sign, and the SINAD and distortion readings, including readings averaged over several blocks. Existing checks stay as they are.

The reference already performs the steps of the meters in double precision: it estimates the DC, aligns the block, applies the window, transforms it and sums the bins. It then returns a Bands value that holds only fundamental and total. The DC estimate is computed on the way and thrown away, although ProcessBlock hands back the same quantity through its third output. The comparison that would be cheapest to make is therefore the one that is missing.

In the band-power test, dc is passed to ProcessBlock and the lines after it look only at total and fund. The band sums are weak evidence for the DC estimate. After a Hann window a constant offset sits mostly in the bins next to zero, while the bands in the case table start at bin 4 or 7. A wrong estimate mainly shifts the crossings used for alignment, and a small shift may move no crossing at all.

The edge test does look at dc for an offset tone, but it accepts anything between 10000 and 40000. The block there is a tone of amplitude 1e5 on an offset of 2e4, for which the difference of the two RMS values is roughly 27000. An estimate of 12000 or of 39000 would pass too. The offset is positive, so that block says nothing about a negative one.

The readings have a similar gap. After a block with a 5 % harmonic, the distortion meter's last reading must be 5.0 within 0.05. That is a good check of one point, but it is one level and one block. Averaging is where a plausible mistake could hide: the readings are meant to come from averaged band powers, and with a window of one block there is no difference between that and averaging finished readings.

I keep the one reference and let it go further, instead of adding more expected numbers by hand. Bands gets a third member for the estimate, and two small functions turn a Bands value into dB and percent. Hand-worked figures ignore leakage and the edges of the band, so they need wide tolerances. The reference has the same leakage and the same edges as the block under test, so the tolerance only has to cover the arithmetic.

The formulas are the usual ones on total and fundamental: ten times the decimal logarithm of total over the rest, and a hundred times the square root of the rest over total. I write them out in the test and do not call SinadReading and DistortionReading, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel. My formulas have no limits for a clean tone or for tiny sums, so every block I compare has a real remainder next to the tone.

For the DC estimate I allow four counts. The reference truncates a difference of double-precision roots, while the program probably works with integer or lower-precision steps, and each root may then be off by about one. Four counts on a value of roughly 27000 is still very sharp next to the interval of 30000 that the edge test accepts today. The old bounds stay, since they say in plain numbers what size the result should have.

For the other sign I negate the same offset block and feed it in again. The estimate must then lie between -40000 and -10000 and agree with the reference run on the negated block. I do not require it to be the exact negative of the first result. The reference stops once both counts reach 255 but divides both sums by 256, so the order in which the two signs fill up can move the estimate slightly.

The band-power table also gets two more tones: one at 5 kHz, which is the upper limit of the notch frequency, and one at 2.5 kHz on a negative offset. They go through the same loop and the same relative tolerance of 1e-6. The DC comparison runs in that loop too, so it applies to the older cases as well as to these two.

The test of the readings runs whole blocks through ProcessSamples and reads both the SINAD meter and the distortion meter of the source. It covers different tones, an offset, two of the audio filters, and a notch set away from the tone, where the reading should be about 0 dB and 100 %. One case needs three tones: 3 kHz, a component inside the narrow filter and a stronger one above it. ToneBlock makes at most two, so I add a helper that sums two blocks, which is simpler than another pair of parameters. That case fails if the component above the band leaks into the readings.

The averaging test uses a 1 kHz tone of amplitude 1e6 with a second harmonic of 30, 10, 5 and 2 %, and a SINAD average of 3. After four blocks the 30 % block must be out of the window. The other three have remainders of about 0.01, 0.0025 and 0.0004 of the fundamental, whose mean is 0.0043, so the reading should be about 23.7 dB. If the 30 % block were still counted, the result would be near 16 dB.

The same three blocks read one by one give about 20.0, 26.0 and 34.0 dB, with a mean near 26.7 dB. That is 3 dB away from the right answer, so the test can tell the two ways of averaging apart. I also assert that the gap is above 1 dB, so that a later change of the levels cannot quietly make the check meaningless. The partner keeps its own average of 1 and must show the 2 % block alone.

I then give the distortion meter an average of 2, which restarts its windows, and feed the 30 % and 5 % blocks. The mean remainder is 0.04625 of the fundamental, which gives about 21.0 %. Averaging the separate percentages would give about 16.9 %. I read only after each window is exactly full, because I do not want this test to define what a partly filled window shows.

The tolerances for readings are 0.05 dB and 0.02 %. An error of 1e-6 of the total, against a remainder of 4e-4 for the 2 % harmonic, is about a quarter of a percent of that remainder, or roughly 0.01 dB. Single-precision storage of the sums adds less than that. So the limits leave some room and are still at least twice as tight as the existing figures. Only test code changes, and none of the existing expectations is removed or loosened.

@@ -26,7 +26,24 @@
 struct Bands {
   double fundamental;
   double total;
+  double dc;
 };
+
+// The readings from a pair of band powers, without the meters' limits: for
+// blocks that hold something besides the tone.
+double ReferenceSinad(const Bands& b) { return 10 * std::log10(b.total / (b.total - b.fundamental)); }
+double ReferenceDistortion(const Bands& b) { return 100 * std::sqrt((b.total - b.fundamental) / b.total); }
+
+// What an averaging window holds after these blocks.
+Bands MeanBands(const std::vector<Bands>& blocks) {
+  Bands mean{0, 0, 0};
+  for (const Bands& b : blocks) {
+    mean.fundamental += b.fundamental / blocks.size();
+    mean.total += b.total / blocks.size();
+    mean.dc += b.dc / blocks.size();
+  }
+  return mean;
+}
 
 double HannQ22(int k) { return std::round(4194304.0 * (0.5 - 0.5 * std::cos(2 * M_PI * (k + 1) / 1024.0))); }
 
@@ -64,7 +81,7 @@
   fftw_execute(plan);
   fftw_destroy_plan(plan);
   auto mag = [&](int j) { return (out[j][0] * out[j][0] + out[j][1] * out[j][1]) / 4194304.0; };
-  Bands b{0, 0};
+  Bands b{0, 0, dc};
   int lo = std::max(bin - halfWidth, 0), hi = std::min(bin + halfWidth, n / 2 - 1);
   for (int j = lo; j <= hi; ++j) b.fundamental += mag(j);
   for (int j = std::min(start, lo); j < std::max(end, hi + 1); ++j) b.total += mag(j);
@@ -80,6 +97,12 @@
     double v = dc + amplitude * std::sin(2 * M_PI * hz * t + phase) + amplitude2 * std::sin(2 * M_PI * hz2 * t);
     x[i] = static_cast<int32_t>(std::lround(v));
   }
+  return x;
+}
+
+// The sum of two blocks (for more than two tones).
+std::vector<int32_t> Mixed(std::vector<int32_t> x, const std::vector<int32_t>& y) {
+  for (size_t i = 0; i < x.size(); ++i) x[i] += y[i];
   return x;
 }
 
@@ -130,6 +153,8 @@
       {"1 kHz with dc and a 3 % harmonic", ToneBlock(1000, 8e5, 2.0, 3e4, 2000, 2.4e4), SINAD_DEMOD, 0, 1000, 4, 512},
       {"3 kHz, filter 2", ToneBlock(3000, 5e5, 0.1, 0, 7000, 5e4), SINAD_EXT_AUD_IN, 2, 3000, 7, 62},
       {"1.2 kHz, filter 1", ToneBlock(1200, 5e5, 1.1, 0, 18000, 5e4), SINAD_EXT_AUD_IN, 1, 1200, 4, 308},
+      {"5 kHz, the highest notch", ToneBlock(5000, 5e5, 0.3, 0, 10000, 5e4), SINAD_DEMOD, 0, 5000, 4, 512},
+      {"2.5 kHz with negative dc", ToneBlock(2500, 6e5, 0.5, -2e4, 5000, 3e4), SINAD_DEMOD, 0, 2500, 4, 512},
   };
   for (const Case& c : cases) {
     DIST_SINAD& m = M(c.meter);
@@ -142,6 +167,7 @@
     EXPECT_NEAR(fund, ref.fundamental, 1e-6 * ref.fundamental) << c.what;
     EXPECT_NEAR(total, ref.total, 1e-6 * ref.total) << c.what;
     EXPECT_GE(total, fund) << c.what;
+    EXPECT_NEAR(dc, ref.dc, 4) << c.what;  // counts: the rounding of two square roots
   }
 }
 
@@ -162,6 +188,16 @@
   M(SINAD_DEMOD).ProcessBlock(offset.data(), 1024, &fund, &total, &dc);
   EXPECT_GT(dc, 10000);
   EXPECT_LT(dc, 40000);
+  const int bin = static_cast<int>(M(SINAD_DEMOD).ToneBin());
+  EXPECT_NEAR(dc, ReferenceBands(offset, bin, 4, 4, 512).dc, 4);
+
+  // The same block upside down: the estimate is negative.
+  std::vector<int32_t> mirrored = offset;
+  for (int32_t& v : mirrored) v = -v;
+  M(SINAD_DEMOD).ProcessBlock(mirrored.data(), 1024, &fund, &total, &dc);
+  EXPECT_LT(dc, -10000);
+  EXPECT_GT(dc, -40000);
+  EXPECT_NEAR(dc, ReferenceBands(mirrored, bin, 4, 4, 512).dc, 4);
 
   // One falling crossing and no second one: only entry 0 (weighted by w[0]) is kept.
   std::vector<int32_t> step(1024, -500000);
@@ -237,6 +273,67 @@
   EXPECT_NEAR(M(DIST_DEMOD).LastReading(), 5.0f, 0.05f);
 }
 
+TEST_F(SinadTest, ReadingsMatchADoublePrecisionReference) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> block;
+    int sinad, distortion;
+    int32_t filter;
+    float notch;
+    int start, end;
+  };
+  const Case cases[] = {
+      {"1 kHz, 2 %", ToneBlock(1000, 1e6, 0.4, 0, 2000, 2e4), SINAD_DEMOD, DIST_DEMOD, 0, 1000, 4, 512},
+      {"1 kHz with dc, 5 %", ToneBlock(1000, 8e5, 2.0, 3e4, 2000, 4e4), SINAD_DEMOD, DIST_DEMOD, 0, 1000, 4, 512},
+      {"5 kHz, 10 %", ToneBlock(5000, 5e5, 0.3, 0, 10000, 5e4), SINAD_DEMOD, DIST_DEMOD, 0, 5000, 4, 512},
+      // The tone lies outside the notch: all of it counts as distortion.
+      {"1 kHz, notch at 3 kHz", ToneBlock(1000, 1e6, 0.4), SINAD_DEMOD, DIST_DEMOD, 0, 3000, 4, 512},
+      {"1.2 kHz, filter 1, 10 %", ToneBlock(1200, 5e5, 1.1, 0, 6000, 5e4), SINAD_EXT_AUD_IN, DIST_EXT_AUD_IN, 1, 1200,
+       4, 308},
+      // 5 % inside the band and 10 % above it: only the 5 % count.
+      {"3 kHz, filter 2", Mixed(ToneBlock(3000, 5e5, 0.1, 0, 1000, 2.5e4), ToneBlock(7000, 5e4)), SINAD_EXT_AUD_IN,
+       DIST_EXT_AUD_IN, 2, 3000, 7, 62},
+  };
+  for (const Case& c : cases) {
+    DIST_SINAD& m = M(c.sinad);
+    m.StoreFilter(c.filter);
+    m.SetNotchFreq(c.notch);
+    m.ProcessSamples(c.block.data());
+    Bands ref = ReferenceBands(c.block, static_cast<int>(m.ToneBin()), 4, c.start, c.end);
+    EXPECT_NEAR(m.GetReading(), ReferenceSinad(ref), 0.05) << c.what;
+    EXPECT_NEAR(M(c.distortion).GetReading(), ReferenceDistortion(ref), 0.02) << c.what;
+  }
+}
+
+TEST_F(SinadTest, AveragedReadingsComeFromTheMeanBandPowersOfTheLastBlocks) {
+  DIST_SINAD& sinad = M(SINAD_DEMOD);
+  DIST_SINAD& distortion = M(DIST_DEMOD);
+  // 1 kHz with a second harmonic of 30, 10, 5 and 2 %.
+  std::vector<std::vector<int32_t>> blocks;
+  std::vector<Bands> ref;
+  for (double harmonic : {3e5, 1e5, 5e4, 2e4}) {
+    blocks.push_back(ToneBlock(1000, 1e6, 0.4, 0, 2000, harmonic));
+    ref.push_back(ReferenceBands(blocks.back(), static_cast<int>(sinad.ToneBin()), 4, 4, 512));
+  }
+
+  // A window of three: the 30 % block has left it after the fourth.
+  sinad.SetAverage(3);
+  for (const std::vector<int32_t>& block : blocks) sinad.ProcessSamples(block.data());
+  const float averaged = sinad.GetReading();
+  EXPECT_NEAR(averaged, ReferenceSinad(MeanBands({ref[1], ref[2], ref[3]})), 0.05);
+  // The mean of the three separate readings is another value (about 3 dB higher).
+  const double meanOfReadings = (ReferenceSinad(ref[1]) + ReferenceSinad(ref[2]) + ReferenceSinad(ref[3])) / 3;
+  EXPECT_GT(meanOfReadings - averaged, 1.0);
+  // The partner keeps its own averaging of one: the last block alone.
+  EXPECT_NEAR(distortion.GetReading(), ReferenceDistortion(ref[3]), 0.02);
+
+  // A new averaging restarts the partner's windows: only the two blocks after it count.
+  distortion.SetAverage(2);
+  sinad.ProcessSamples(blocks[0].data());
+  sinad.ProcessSamples(blocks[2].data());
+  EXPECT_NEAR(distortion.GetReading(), ReferenceDistortion(MeanBands({ref[0], ref[2]})), 0.02);
+}
+
 // --- control ------------------------------------------------------------------------
 
 TEST_F(SinadTest, NotchFrequencyIsClampedAndSharedByAllSix) {
